The tests do not call `readNumber()` directly, although its header promises that it accepts spellings such as ".5", "1." and "-nan", and that it leaves the caller's variable alone when it refuses a text. Please pin both promises down, including the refusal of grouping, hex, an unfinished exponent and numbers too large or too small for a double. A slip there would silently corrupt entered values.

The header gives `readNumber()` two promises. It returns true and sets `*value` when the text is a number by the C-locale rules, and otherwise it leaves `*value` alone. The check that ends the `numberText` test compares a double with the result of reading it back, so it looks at the trip from a value to text and back. That says little about spellings a person may type but `numberText()` does not produce, and it cannot show what happens to the caller's variable after a refusal.

I want a data-driven test of its own, next to `numberText`, with a text, whether it is accepted, and the double expected in the variable afterwards. More rows in `numberText_data` would not work, because that test also demands that the value prints as exactly the given text, and ".5" is not what 0.5 prints as. Testing `scanNumber()` instead would distinguish `Invalid` from `Incomplete`, but the promise about an untouched variable is stated for `readNumber()`, so that is the function to call. The slot is named `readNumberSpellings`, so it does not hide the function the way a slot called `readNumber` would.

The variable starts at 99.0, a number that no accepted row expects. For ".5" the test requires true and a result of 0.5. For "1e-400" it requires false and a result that is still 99.0. If the reader let that text underflow and reported success, the comparison of the return value would fail. If it returned false but had already stored 0, the second check would catch it. Today nothing in the `numberText` check would notice the latter, since it only sees the value that came back.

NaN needs care, because it never compares equal to itself and its bits may differ. The header says that "-nan" is NaN, so the "-NaN" row can only ask for some NaN. I use the same condition as the `numberText` check: identical bits through `sameBits`, or NaN on both sides. For the other rows this is an exact comparison, with no tolerance that could hide a small error. An infinity also passes through `sameBits` without special handling, so "+Inf" must give positive infinity.

The refused rows each stand for a rule in the header: "1,234" for grouping, "0x10" for hex, "7e" for an exponent without digits, and "1e400" and "1e-400" for the two ends of the range. I do not assert a `NumberText` state for any of them, because the header names "1e400" as `Incomplete` but does not spell out the state of a number that is too small. The boolean result is clearly specified for both. Besides the new test and its data function, only their declarations among the private slots are needed, so that Qt Test runs the rows. The reader itself stays as it is.

@@ -34,6 +34,8 @@
 private slots:
     void numberText_data();
     void numberText();
+    void readNumberSpellings_data();
+    void readNumberSpellings();
     void editorRoundTrip_data();
     void editorRoundTrip();
     void editorCommitsTypedText_data();
@@ -78,6 +80,36 @@
     QVERIFY(sameBits(back, value) || (std::isnan(back) && std::isnan(value)));
 }
 
+void tst_PointTable::readNumberSpellings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value");
+    QTest::newRow("no leading digit") << ".5" << true << 0.5;
+    QTest::newRow("no trailing digit") << "1." << true << 1.0;
+    QTest::newRow("plus sign") << "+2.5" << true << 2.5;
+    QTest::newRow("capital exponent") << "2E3" << true << 2000.0;
+    QTest::newRow("signed inf") << "+Inf" << true << qInf();
+    QTest::newRow("signed nan") << "-NaN" << true << qQNaN();
+    // A refused text must leave the 99 that the test puts into the variable beforehand.
+    QTest::newRow("grouping") << "1,234" << false << 99.0;
+    QTest::newRow("hex") << "0x10" << false << 99.0;
+    QTest::newRow("cut exponent") << "7e" << false << 99.0;
+    QTest::newRow("too large") << "1e400" << false << 99.0;
+    QTest::newRow("too small") << "1e-400" << false << 99.0;
+}
+
+void tst_PointTable::readNumberSpellings()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    // No accepted row expects 99, so a reader that forgets to store its result fails as well.
+    double result = 99.0;
+    QCOMPARE(readNumber(text, &result), accepted);
+    QVERIFY(sameBits(result, value) || (std::isnan(result) && std::isnan(value)));
+}
+
 void tst_PointTable::editorRoundTrip_data()
 {
     QTest::addColumn<double>("value");
